The test that the papers are replaced together or not at all never has an older paper to replace: both file systems start empty, and only the timetable card ever fails. A failed write that destroyed the driver's existing papers would go unnoticed. The test should cover a failure on each of the three papers, with and without older papers present, and a successful write over older papers.

`write_papers` promises that the papers are one set, all replaced or none. The present test checks this with one `failing_file_system` that refuses the timetable card's path, and then expects `fs.files` to be empty. Since that map is empty from the start, the check shows that no new paper slips through, but it says nothing about papers that were already there. The successful half has the same gap: `ok_fs` is empty as well, so nothing is actually replaced in a test whose name speaks of replacement.

The missing starting state matters because it is the usual one for a driver who runs the program again. Suppose a faulty version cleared the three targets before writing and then failed on the timetable. Under the present lines the map ends empty and the test passes. With older papers in place, the map has to equal the `older` map, so the same fault is caught. For the shipped scenario, route Ortesa-Vildoro and train 418, the notes entry starts as "older Ortesa-Vildoro_418_note.txt" and must still hold exactly that string after the failure.

The position of the failing paper matters too. A failure on the timetable alone would miss a writer that hits an error on the notes and carries on with the remaining papers. I therefore loop over `paper_file_names(shipped)`, which gives the three paper names, and build a fresh failing file system for each. Inside the loop I keep the empty start and its original expectation, then assign `older` to the same object and try again. Comparing the whole map covers the paths and the contents together, so a lost paper, a changed paper and a stray extra file all fail the one check. `SCOPED_TRACE` names the paper whose path was refused.

I prefer the file systems in memory to real files here. Making one chosen file of a set fail on disk depends on the platform and on permissions, whereas `failing_file_system` is made for this and leaves the whole set unwritten. Its public `files` map also makes the older papers easy to set up. A separate test would only repeat the same promise, so the cases belong in this one. The map of older papers needs `<map>`, which I include directly instead of relying on a support header for it.

On success, `ok_fs` starts from the same older papers. After `write_papers` it must hold three files, and none of them may still have its older text. That count also shows that the comment about the source texts is inaccurate: the number of files does not stay at five, it grows from three to five once the line and train descriptions are written. I reword the comment accordingly, and the existing expectation of five files stands. The program itself needs no change, because these checks follow from what `write_papers` already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "builder/scenario_files.h"
@@ -151,16 +152,32 @@
 // The papers are one set: one that cannot be written keeps the others from
 // being replaced. The author's texts command keeps its texts durable.
 TEST(Documents, ThePapersAreReplacedTogetherOrNotAtAll) {
-  // Only the timetable card's path fails, yet write_papers must report failure and leave the
-  // memory file system with no file at all.
-  test::failing_file_system fs(join_path("/prog", timetable_file_name(shipped)));
-  EXPECT_FALSE(write_papers(shipped, fs, "/prog", durability::with_next_set).ok());
-  EXPECT_TRUE(fs.files.empty());
-
+  // The papers of an earlier run, each with a content of its own that no writer produces.
+  std::map<std::string, std::string> older;
+  for (const std::string& name : paper_file_names(shipped)) older[join_path("/prog", name)] = "older " + name;
+  ASSERT_EQ(older.size(), 3u);
+
+  // Whichever paper's path fails, write_papers must report failure. It leaves no file where there
+  // was none, and the older papers as they were where there were some.
+  for (const std::string& name : paper_file_names(shipped)) {
+    SCOPED_TRACE(name);
+    test::failing_file_system fs(join_path("/prog", name));
+    EXPECT_FALSE(write_papers(shipped, fs, "/prog", durability::with_next_set).ok());
+    EXPECT_TRUE(fs.files.empty());
+
+    fs.files = older;
+    EXPECT_FALSE(write_papers(shipped, fs, "/prog", durability::with_next_set).ok());
+    EXPECT_EQ(fs.files, older);
+  }
+
+  // When no path fails, all three older papers give way and no other file appears.
   test::memory_file_system ok_fs;
+  ok_fs.files = older;
   ASSERT_TRUE(write_papers(shipped, ok_fs, "/prog", durability::with_next_set));
-  // Writing the source texts after the papers reuses the same five names, so the count stays five
-  // and the contents stay the rendered texts.
+  ASSERT_EQ(ok_fs.files.size(), 3u);
+  for (const auto& [path, text] : older) EXPECT_NE(ok_fs.files[path], text) << path;
+  // The source texts add the line and train descriptions, so the count grows to five, and every
+  // file holds its rendered text.
   ASSERT_TRUE(write_source_texts(shipped, ok_fs, "/prog", durability::transient));
   ASSERT_EQ(ok_fs.files.size(), 5u);
   for (const writer_case& w : writers) {
